The stream tests cover how a `measure -` run on JSON lines ends when one record is refused. For a run with `--input mok` they do not cover a refused archive that stands between good ones: what is answered before it, which archive the message names, and what `--keep-going` counts. They also do not check over a pipe that answers continue after a refused archive, or that an archive arriving in single bytes is answered. An engine that sends archives relies on this, so please cover these cases for `measure`, without changing any existing check.

The test just before `SaysOfEachRecordWhyItIsRefused` finishes by checking that standard error says 1 of 3 records was refused. That pins down the end of a run over lines of JSON. I want the same kind of check for `measure - --input mok`, because there the program has to find the next record from a length and not from a line end. A mistake in that step shows up only when something follows the refused archive.

The input I choose is a good archive, an archive that holds no shape, and the good archive again. The good one is a triangle with corners (0,0), (4,0) and (4,3), so its area is 6. The empty one comes from `support::archived()` without arguments. It is well formed and is refused only for its content, with the text "the archive holds 0 shapes; a single one is expected". A damaged archive would be a weaker choice, because its refusal text depends on where decoding gives up.

Without `--keep-going`, I expect that input to give status 1, exactly one answer on standard output, and a message on standard error that names archive 2. I compare the whole output with what `answer` returns for the good archive alone, plus a newline. That shows that the first answer is written in full and that the third archive gets none. A check for a substring would miss an extra line.

With `--keep-going`, the same input should give three lines, with the error object between two answers, and still status 1. For the closing message on standard error I check only that it starts with "mokshape: standard input: 1 of 3 ". The neighbouring test shows the word "records" for lines of JSON. The program probably uses the same word for archives, but the count is what matters here, and I do not want to fix a noun that I have only inferred.

The redirected runs read from a file that is already complete, so they say nothing about when an answer appears. For that I use `StreamChild`, which holds both pipes of a running program. In each of three rounds the test writes the empty archive, reads its error line, writes the triangle and reads an answer with area 6. If the program waited for more input after a refusal, or left bytes of the refused archive unread, one of these reads would fail. The final status has to be 1, since three archives were refused.

The other pipe case sends one good archive a byte at a time. The length is then itself split over several writes, so a reader that takes a short read for a complete length or a complete archive would go wrong. The expected result is an answer with area 6 and status 0. I use `measure` here and not `regularize`, because the area is a known number, while the exact text of a Feature made from an archive would bring in vertex order and number formatting, which have nothing to do with short reads.

All of these cases need an archive with its length in front. I add a small helper, `withLength`, which returns `length(archive) + archive`. Writing the concatenation out for every record would also work, but a sequence such as `shape + none + shape` is much easier to read, and the prefix cannot end up in front of the wrong archive. I leave existing tests that build their input directly as they are, because rewriting them would make the change larger without checking anything more.

Nothing in the program has to change for this, and no header is affected, since the helper is local to the tests. I also leave out a refusal whose text contains a byte position. Whether such a position counts from the start of the stream or from the start of the record for a second archive is a separate question that still has to be checked, and the archive without shapes avoids it.

@@ -48,6 +48,11 @@
     for (int i = 0; i < 4; ++i)
         text += static_cast<char>(archive.size() >> (8 * i) & 0xff);
     return text;
+}
+
+// One record of a stream of archives: the archive behind its length.
+std::string withLength(const std::string& archive) {
+    return length(archive) + archive;
 }
 
 class Stream : public support::InFolder {
@@ -271,6 +276,23 @@
     EXPECT_THAT(run.out, HasSubstr("}\n{\"id\":\"p\",\"error\":\"the type is \\\"Point\\\"; "));
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
     EXPECT_EQ(run.err, "mokshape: standard input: 1 of 3 records was refused\n");
+}
+
+TEST_F(MeasureStream, StopsAtAnArchiveThatIsRefusedUnlessToldToKeepGoing) {
+    const std::string shape = withLength(support::archived(heldRegion("0 0, 4 0, 4 3")));
+    const std::string none = withLength(support::archived());
+    // The first archive is answered, the second is named by its number, and the third gets no answer.
+    const Run stopped = runOn(shape + none + shape, "measure - --input mok");
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.out, answer(shape, "measure - --input mok") + '\n');
+    EXPECT_EQ(stopped.err,
+              "mokshape: standard input, archive 2: the archive holds 0 shapes; a single one is expected\n");
+    // With --keep-going the error stands between the two answers, and the end counts it.
+    const Run counted = runOn(shape + none + shape, "measure - --input mok --keep-going");
+    EXPECT_EQ(counted.status, 1);
+    EXPECT_THAT(counted.out, HasSubstr("}\n{\"error\":\"the archive holds 0 shapes; a single one is expected\"}\n{"));
+    EXPECT_EQ(std::count(counted.out.begin(), counted.out.end(), '\n'), 3);
+    EXPECT_THAT(counted.err, StartsWith("mokshape: standard input: 1 of 3 "));
 }
 
 TEST_F(MeasureStream, SaysOfEachRecordWhyItIsRefused) {
@@ -370,6 +392,22 @@
     EXPECT_EQ(child.finish(), 0);
 }
 
+TEST(StreamPipe, GoesOnBehindAnArchiveThatIsRefused) {
+    const std::string shape = withLength(support::archived(heldRegion("0 0, 4 0, 4 3")));
+    const std::string none = withLength(support::archived());
+    StreamChild child({"measure", "-", "--input", "mok", "--keep-going"});
+    for (int i = 0; i < 3; ++i) {
+        // The refusal is answered before anything follows it, and the next archive is read from its start.
+        child.write(none);
+        EXPECT_EQ(child.readLine().value_or(""), R"({"error":"the archive holds 0 shapes; a single one is expected"})");
+        child.write(shape);
+        const std::optional<std::string> answer = child.readLine();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(Json::parse(*answer)["area"], 6.0);
+    }
+    EXPECT_EQ(child.finish(), 1);
+}
+
 TEST(StreamPipe, AnswersALengthThatIsTooLargeAtOnce) {
     StreamChild child({"measure", "-", "--input", "mok", "--keep-going"});
     // The oversized length is answered at once rather than waiting for that many bytes, and with
@@ -386,6 +424,17 @@
     for (const char c : plain + '\n')
         child.write(std::string(1, c));
     EXPECT_EQ(child.readLine(), plain);
+    EXPECT_EQ(child.finish(), 0);
+}
+
+TEST(StreamPipe, AnswersAnArchiveThatComesByteByByte) {
+    StreamChild child({"measure", "-", "--input", "mok"});
+    // The length comes in pieces as well as the archive behind it.
+    for (const char c : withLength(support::archived(heldRegion("0 0, 4 0, 4 3"))))
+        child.write(std::string(1, c));
+    const std::optional<std::string> answer = child.readLine();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Json::parse(*answer)["area"], 6.0);
     EXPECT_EQ(child.finish(), 0);
 }
 
